The rename box is laid over the grid's current cell once and then stays where it is. If the grid is scrolled or resized, or a column width changes, the box ends up over another row and looks as if it renames that one.

While it is open, the box should keep to its cell, show only the part inside the view, and let the wheel scroll the grid from over the box. A visible grid should scroll to the cell when the box opens, and again when a key is pressed in the box. Hiding the box ends all this.

PlaceRenameBox reads visualRect of the current cell, maps its top left corner through the screen into the coordinates of the box's parent, and calls setGeometry once. After that nothing ties the box to the cell. The position is correct at the moment of the call and is never computed again.

The grid can change under an open box. Take a view 300 pixels wide and 120 high with rows 30 pixels high, scrolled to the top, and a box opened on row 2. Its visualRect starts at y 60. When the grid scrolls down by one row, row 2 moves to y 30 and row 3 takes y 60. The box still lies at y 60 with the name of row 2 in it, while its "Tag" property says 2.

That is more than a cosmetic fault, because the box looks like an editor for the row beneath it. Several windows of the program open their rename boxes through this one function, so the remedy belongs here and not in each of them.

One simple answer would be to hide the box as soon as the grid scrolls. I decide against it, because hiding takes the focus away, and the windows may treat that as the end of the rename. Text the user has typed could then be accepted or dropped by a mere turn of the wheel. Moving the box keeps its text, its focus and its visibility.

I follow the pattern that OwnerNamer sets just above: a small QObject that is a child of the widget it serves, found again by its object name. The new RenameBoxFollower is a child of the box, so it goes when the box goes. PlaceRenameBox deletes any follower already on the box before it creates the next, so a box used again for another cell or another grid is steered by one follower only. The grid is held in a QPointer, because nothing guarantees that it outlives the box.

The geometry code moves into LayOverCell with the same mapping, so a box over a fully visible cell gets the same rectangle as today. The follower calls it again when either scroll bar changes its value. For the example, the scroll by one row gives a visualRect at y 30, and the box moves there with its cell.

Scroll bars alone are not enough. A changed column width or row height shifts cells without any scrolling, so I also listen to sectionResized and sectionMoved of the headers that are direct children of the grid. Those calls are queued, because the header can report the change while the view is still laying itself out. By the time the event loop delivers the call, that work is over.

The box and the viewport need not share a parent, so the position also depends on the widgets between them. The follower therefore filters Move and Resize on the viewport and on its ancestors, up to the one that sits directly in the box's parent, or up to the window if there is none. Laying the box out twice with the same values does no harm, so I do not try to combine these events.

Following a cell raises a new question: the cell can leave the view. With row 2 and a scroll value of three rows, visualRect starts at y -30, and an unclipped box would probably cover the column header. I keep the geometry equal to the cell and set a mask for the part inside the viewport. Shrinking the geometry instead would be weaker, since a minimum size on the box would override it, and the text would shift inside the smaller box.

If a cell starts at x 250 and is 100 pixels wide in the 300 pixel view, the mask keeps the left 50 pixels of the box. If no part of the cell is in view, the intersection is empty, and Qt treats an empty mask as no mask at all. For that case LayOverCell sets a one pixel region at (-1, -1), outside the box, so nothing of it is drawn. A cell that lies wholly inside the view clears the mask.

A box out of view still has the focus, so typing into it blindly must not be possible. A key press in the box first scrolls the grid to the cell, which brings the box back through the scroll bar signal, and the key then goes on to the box as usual. The same Reveal runs when the box opens, so a current cell that was scrolled away is brought into view before the box is laid over it. It does this only for a visible grid, since a view that has not been shown has no settled size to scroll in.

The wheel needs a word too. A pointer that rests on the box sends its wheel events to the box, and a line edit has no use for them. If the box is a sibling of the grid, which is probably the usual arrangement, the grid does not scroll from there. The follower passes the event to the viewport and returns true, and the accepted state is whatever the grid leaves in the event.

The follower has to stop at the right moment. HideToParent is sent when the box itself is hidden, and not when a window or page around it disappears, so a box on a page that is hidden for a while keeps its cell. On that event the follower drops the cell, clears the mask and deletes itself later. Since the deletion waits for the event loop, the cleared index is what stops a call that arrives in between. The cell is kept as a QPersistentModelIndex, so a removed row makes it invalid and the box simply stays put. "Tag" is still written once, when the box is placed.

A test should show a grid with more rows than fit, open the box on a visible cell, change the scroll value and compare the box with visualRect mapped into its parent. It should do the same after a column resize, with the events processed first because that path is queued. Further cases are a cell scrolled out completely, where the box stays visible and its mask does not meet its rectangle, a key press that brings the cell back, and a hidden box that no longer moves when the grid scrolls.

@@ -5,8 +5,13 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QScrollBar>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
@@ -68,6 +73,107 @@
     }
 };
 
+// Lays the box over the cell. Of a cell that the edge of the view cuts off,
+// only the part inside the view is covered.
+void LayOverCell(QLineEdit* box, QAbstractItemView* grid, const QModelIndex& cell) {
+    // The cell in the coordinates of the box's parent.
+    const QRect inView = grid->visualRect(cell);
+    QWidget* parent = box->parentWidget();
+    const QPoint onScreen = grid->viewport()->mapToGlobal(inView.topLeft());
+    const QPoint local = parent ? parent->mapFromGlobal(onScreen) : onScreen;
+    box->setGeometry(QRect(local, inView.size()));
+
+    const QRect room = grid->viewport()->rect();
+    if (room.contains(inView)) {
+        box->clearMask();
+        return;
+    }
+    // An empty mask counts as none, so a box wholly out of view gets a mask
+    // that lies outside it.
+    const QRegion shown(room.translated(-inView.topLeft()) & box->rect());
+    box->setMask(shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+}
+
+// Keeps a rename box over its cell from its placing until it is hidden. A box
+// whose cell is scrolled out of view keeps its text and the focus.
+constexpr const char* kBoxFollowerName = "velmorayBoxFollower";
+
+class RenameBoxFollower : public QObject {
+public:
+    RenameBoxFollower(QLineEdit* box, QAbstractItemView* grid, const QModelIndex& cell)
+        : QObject(box), box_(box), grid_(grid), cell_(cell) {
+        setObjectName(kBoxFollowerName);
+        Reveal();
+
+        const auto follow = [this] { Follow(); };
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, follow);
+        // A header may tell of a change while the view is still laying itself
+        // out, so these are followed from the event loop.
+        const auto headers = grid->findChildren<QHeaderView*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QHeaderView* header : headers) {
+            connect(header, &QHeaderView::sectionResized, this, follow, Qt::QueuedConnection);
+            connect(header, &QHeaderView::sectionMoved, this, follow, Qt::QueuedConnection);
+        }
+        // The view moves against the box with any widget between it and the
+        // box's parent.
+        for (QWidget* w = grid->viewport(); w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow() || w->parentWidget() == box->parentWidget()) break;
+        }
+        box->installEventFilter(this);
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool ofBox = watched == box_;
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                if (!ofBox) Follow();
+                break;
+            case QEvent::KeyPress:
+                if (ofBox) Reveal();  // nobody types into a box out of view
+                break;
+            case QEvent::Wheel:
+                // The box has no use for the wheel; the grid under it scrolls.
+                if (ofBox && grid_ && cell_.isValid()) {
+                    QCoreApplication::sendEvent(grid_->viewport(), event);
+                    return true;
+                }
+                break;
+            case QEvent::HideToParent:
+                // The box itself is hidden, not just a window or page around it.
+                if (ofBox) Stop();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void Follow() {
+        if (grid_ && cell_.isValid()) LayOverCell(box_, grid_, cell_);
+    }
+
+    // Scrolls the grid to the cell; one not shown yet has no size to scroll in.
+    void Reveal() {
+        if (grid_ && grid_->isVisible() && cell_.isValid()) grid_->scrollTo(cell_);
+    }
+
+    void Stop() {
+        cell_ = QPersistentModelIndex();
+        box_->clearMask();
+        deleteLater();
+    }
+
+    QLineEdit* box_;  // the parent
+    QPointer<QAbstractItemView> grid_;
+    QPersistentModelIndex cell_;
+};
+
 }  // namespace
 
 void KeepAboveOwner(QWidget* window) {
@@ -100,12 +206,9 @@
     if (!box || !grid) return;
     const QModelIndex cell = grid->currentIndex();
     if (!cell.isValid()) return;
-    // The cell in the coordinates of the box's parent.
-    const QRect inView = grid->visualRect(cell);
-    QWidget* parent = box->parentWidget();
-    const QPoint onScreen = grid->viewport()->mapToGlobal(inView.topLeft());
-    const QPoint local = parent ? parent->mapFromGlobal(onScreen) : onScreen;
-    box->setGeometry(QRect(local, inView.size()));
+    // One follower per box: that of an earlier cell or grid goes first.
+    delete box->findChild<QObject*>(kBoxFollowerName, Qt::FindDirectChildrenOnly);
+    new RenameBoxFollower(box, grid, cell);
     box->setText(text);
     box->setProperty("Tag", QString::number(cell.row()));
     box->raise();
